The game settings dialog has three local rows: 7, 9 and 10. The checks claim more about them than they prove. After a server list, the check says that the local rows' texts are left alone, but it reads only row 7. Row 9's text is not compared after the second press, and the page choice is switched on but not back. A fault in rows 9 or 10 could therefore pass. The tests should hold all three rows to the same rules: each switches only itself, sends nothing, and stays local after a server list covers it.

The clearest fault is in the loop that feeds server messages. It stores `dialog->RowText(7)` in `localBefore`, feeds the message, and compares `RowText(7)` again under the failure text "a list leaves the local rows' texts". The plural promises more than the comparison delivers, because rows 9 and 10 are local too and neither is read there.

An example shows the hole. Take a type-7 message whose list has ten fields, a to j, behind its first byte. Field 9 is "i" and field 10 is "j". If the dialog wrongly wrote those fields into rows 9 and 10, row 7 would still read "M64 : ON" before and after, and the present comparison would pass. When all three texts are compared, the value before is "M64 : ON", "M65 : M66", "M50 : M51", and the value after would end in "i" and "j", so the check fails as it should.

The scroll row has a similar gap. The test that presses 9 twice checks `s.scrollLevel` after both presses, but it has an expected text only for the first one, `textOnce`. Starting from level 0, the first press gives level 1 and "M65 : M67", and the second gives level 0. A dialog that stored 0 but left "M65 : M67" on the row would go unnoticed. From level 2 the levels go to 0 and then 1, so the text has to return to "M65 : M67" on the second press.

I give each case a second expected text rather than computing it from the level inside the loop. The table already spells out the values for each start, and a formula in the test would repeat the logic it is meant to check. The three starts then read "M65 : M66", "M65 : M67" and "M65 : M67" after the second press.

The page choice is only exercised in one direction. Key 0 sets `s.pageToggle` to 1, row 10 becomes "M50 : M52", and the skill key flips the halves. The return journey is missing, so a row that could be switched on but not off would pass. I press 0 again and expect `s.pageToggle` to be 0 and the row to read "M50 : M51".

The side panel has to follow that second switch as well, and one key press proves this only if the starting half is right. At that point the last `skillHalf()` has returned 0, so a panel still in toggle mode would move to the other half on the next press and return something other than 0. Two presses that both return 0 show that the panel is choosing by key again. The comment there says that the halves flip "from then on", which stops being true once the choice is switched back, so I limit it to the time while the toggle is set.

None of this shows that a switch leaves the neighbouring rows alone. A mistake that flipped row 9 together with row 7 would be hard to see in tests that look at one row at a time. I therefore want a table with one case per local row, where each case states all three settings and all three texts after a single switch. For row 7 that is group answer 1, scroll level 0 and page toggle 0, with "M64 : OFF", "M65 : M66" and "M50 : M51".

A single switch matters here. If the row were pressed twice, an accidental flip of a neighbour would cancel itself out and the final state would look correct. Each case also needs a fresh stage, so that nothing carries over from the previous row. I run every case by key and by button, because both are ways a player reaches the row. Row 10 is the one whose key does not match its number, so the key has to stand in the table, while the button index follows from `kFirstRowButton + c.row - 1`.

The same table can check that a local switch sends no packet and causes no save. The dialog is documented as switching these settings in memory and writing them on OK, and as telling the server only about its own rows. Opening the dialog sends a request of its own, so I clear the recorded packets after construction; otherwise the emptiness check would fail for the wrong reason.

One combination deserves its own check: a server list long enough to reach rows 7, 9 and 10. These rows are already active, so the risk is that the dialog then treats them like server rows and sends "1B" with their number. The test for active server rows is the right place for this, because the bottom buttons pane still exists at that point and a stray "2D" would be recorded too. After a ten-field list I switch rows 7 and 10 by key and row 9 by button, and expect no packets and the texts "M64 : OFF", "M65 : M67" and "M50 : M52". The step that follows throws the bottom pane away, clears the packets again and uses row 1, which the longer list still names, so its expectation is not disturbed.

Reading the three texts in several tests calls for one small helper beside the existing ones. It uses the row constants of `GameSettingDialog` and returns the texts in the order 7, 9, 10, so a failure prints the three together. Extending the loop with two more snapshot strings would also work, but it would repeat the same three reads in every test that needs them.

I leave the dialog itself alone. Its documented behaviour already matches these expectations, so this is about checks that let a fault through, not about a fault I can point to in the dialog. No existing expectation gets weaker: the row 7 comparison becomes part of the comparison of all three rows, and the other checks in these places stay as they are.

@@ -28,6 +28,12 @@
 bool SettingDialogPress(GameSettingDialog* dialog, uint8_t key) {
   Event e = PanelRowsStage::Key(key);
   return dialog->OnKeyEvent(e);
+}
+
+// The texts of the local rows 7, 9 and 10, in that order.
+std::vector<std::string> LocalRowTexts(const GameSettingDialog* dialog) {
+  return {dialog->RowText(GameSettingDialog::kGroupAnswerRow), dialog->RowText(GameSettingDialog::kScrollRow),
+          dialog->RowText(GameSettingDialog::kPageChoiceRow)};
 }
 
 }  // namespace
@@ -73,8 +79,11 @@
     uint32_t once;
     uint32_t twice;
     const char* textOnce;
-  };
-  const Case cases[] = {{0, 1, 0, "M65 : M67"}, {1, 0, 1, "M65 : M66"}, {2, 0, 1, "M65 : M66"}};
+    const char* textTwice;
+  };
+  const Case cases[] = {{0, 1, 0, "M65 : M67", "M65 : M66"},
+                        {1, 0, 1, "M65 : M66", "M65 : M67"},
+                        {2, 0, 1, "M65 : M66", "M65 : M67"}};
   for (const Case& c : cases) {
     OptionDialogStage s;
     s.scrollLevel = c.from;
@@ -84,7 +93,44 @@
     EXPECT_EQ(dialog->RowText(9), c.textOnce) << c.from;
     SettingDialogPress(dialog, '9');
     EXPECT_EQ(s.scrollLevel, c.twice) << c.from;
+    EXPECT_EQ(dialog->RowText(9), c.textTwice) << c.from;
     EXPECT_EQ(s.settingsSaves, 0) << "a switch reaches the file only on OK";
+  }
+}
+
+// One switch of a local row, by its key or by its button, changes that row's setting and text and
+// leaves the other two local rows as they were. It sends nothing and saves nothing.
+TEST(GameSettingDialog, EachLocalRowSwitchesOnlyItself) {
+  struct Case {
+    int32_t row;
+    uint8_t key;
+    uint8_t groupAnswer;
+    uint32_t scrollLevel;
+    uint8_t pageToggle;
+    std::vector<std::string> texts;  // rows 7, 9 and 10 afterwards
+  };
+  const Case cases[] = {
+      {7, '7', 1, 0, 0, {"M64 : OFF", "M65 : M66", "M50 : M51"}},
+      {9, '9', 0, 1, 0, {"M64 : ON", "M65 : M67", "M50 : M51"}},
+      {10, '0', 0, 0, 1, {"M64 : ON", "M65 : M66", "M50 : M52"}},
+  };
+  for (const Case& c : cases) {
+    for (bool byButton : {false, true}) {
+      OptionDialogStage s;
+      auto* dialog = new GameSettingDialog(false);
+      s.panels.ClearSent();  // the request of the opening
+      if (byButton) {
+        dialog->OnControlEvent(GameSettingDialog::kFirstRowButton + c.row - 1, 7);
+      } else {
+        SettingDialogPress(dialog, c.key);
+      }
+      EXPECT_EQ(s.groupAnswer, c.groupAnswer) << c.row << " by button: " << byButton;
+      EXPECT_EQ(s.scrollLevel, c.scrollLevel) << c.row << " by button: " << byButton;
+      EXPECT_EQ(s.pageToggle, c.pageToggle) << c.row << " by button: " << byButton;
+      EXPECT_EQ(LocalRowTexts(dialog), c.texts) << c.row << " by button: " << byButton;
+      EXPECT_TRUE(s.panels.Sent().empty()) << c.row << " by button: " << byButton;
+      EXPECT_EQ(s.settingsSaves, 0) << c.row << " by button: " << byButton;
+    }
   }
 }
 
@@ -109,12 +155,18 @@
   };
   EXPECT_EQ(skillHalf(), 0);
   EXPECT_EQ(skillHalf(), 0);
-  // Key 0 sets the page toggle to 1 and changes row 10 from M51 to M52. From then on, each 's'
-  // flips the side panel's halves.
+  // Key 0 sets the page toggle to 1 and changes row 10 from M51 to M52. While the toggle is set,
+  // each 's' flips the side panel's halves.
   SettingDialogPress(dialog, '0');
   EXPECT_EQ(s.pageToggle, 1);
   EXPECT_EQ(dialog->RowText(10), "M50 : M52");
   EXPECT_NE(skillHalf(), 0);
+  EXPECT_EQ(skillHalf(), 0);
+  // A second 0 takes the choice back: 's' stays on the first half again.
+  SettingDialogPress(dialog, '0');
+  EXPECT_EQ(s.pageToggle, 0);
+  EXPECT_EQ(dialog->RowText(10), "M50 : M51");
+  EXPECT_EQ(skillHalf(), 0);
   EXPECT_EQ(skillHalf(), 0);
   s.ClearDialogs();
 }
@@ -152,7 +204,7 @@
   for (const Case& c : cases) {
     OptionDialogStage s;
     auto* dialog = new GameSettingDialog(false);
-    const std::string localBefore = dialog->RowText(7);
+    const std::vector<std::string> localBefore = LocalRowTexts(dialog);
     // Feed returns true only when a pane takes the message.
     EXPECT_TRUE(s.Feed(SettingRowsMessage(7, c.text))) << c.what << ": taken";
     std::vector<int32_t> active;
@@ -161,7 +213,7 @@
     EXPECT_EQ(active, c.active) << c.what;
     for (int i = 0; i < 7; ++i)
       EXPECT_EQ(dialog->RowText(serverRows[i]), c.texts[i]) << c.what << " row " << serverRows[i];
-    EXPECT_EQ(dialog->RowText(7), localBefore) << c.what << ": a list leaves the local rows' texts";
+    EXPECT_EQ(LocalRowTexts(dialog), localBefore) << c.what << ": a list leaves the local rows' texts";
   }
   // Other types are left to the other panes.
   OptionDialogStage s;
@@ -188,6 +240,15 @@
   EXPECT_TRUE(s.panels.Sent().empty());
   dialog->OnControlEvent(GameSettingDialog::kFirstRowButton + 1, 7);  // row 2 by its button
   EXPECT_EQ(s.panels.Sent(), (std::vector<std::string>{"1B 02", "2D"}));
+  // A list that reaches rows 7, 9 and 10 does not make them the server's: they still switch their
+  // own settings and send nothing.
+  s.Feed(SettingRowsMessage(7, "0a\tb\tc\td\te\tf\tg\th\ti\tj"));
+  s.panels.ClearSent();
+  SettingDialogPress(dialog, '7');
+  dialog->OnControlEvent(GameSettingDialog::kFirstRowButton + 8, 7);  // row 9 by its button
+  SettingDialogPress(dialog, '0');
+  EXPECT_TRUE(s.panels.Sent().empty());
+  EXPECT_EQ(LocalRowTexts(dialog), (std::vector<std::string>{"M64 : OFF", "M65 : M67", "M50 : M52"}));
   // Without the bottom row only the setting goes out.
   s.Throw(bottomRow);
   s.panels.ClearSent();
